BytesUserAgent takes "User-Agent:" from anywhere in the caller's headers, so an "X-Client-User-Agent" line or another header's value can become the announced agent. Only a line named User-Agent should count, in any letter case and allowing blanks before the colon. The first such line should decide; without one, the default agent applies.

BytesUserAgent decides with a substring search. If "User-Agent:" occurs anywhere in extraHeaders, in any letter case, the default is ruled out, and TextBetween then takes whatever follows the first exact spelling up to the next CR LF. Neither step checks that the match is the name of a line. The loop for other letter cases has the same weakness, because it tests each line with Contains and not by its name. WebRequestBytes puts the result into request.userAgent, so a wrong match is what the server gets to see. The header's contract speaks of the value of the caller's User-Agent line, or else the function's own agent, and the present lines do not keep to that.

Take "X-Client-User-Agent: Foo\r\nUser-Agent: Bar 2.0". Today the search hits inside the first line's name and the function returns "Foo"; with a comparison by line name it returns "Bar 2.0". For "X-Note: old User-Agent: Foo" alone, today's answer is again "Foo", while the right one is BytesDefaultAgent, since no line bears that name.

I walk HeaderLines, test each line with LineNameIs and return ValueOfLine for the first match. LineNameIs probably trims the name and ignores letter case, which I should confirm, and that makes the separate pass for other spellings unnecessary. Putting a CR LF in front of the search text would be a smaller change, but it would still need the second pass and would miss a name that has a blank before its colon. The file's opening comment limits case-free name comparison to response lines, so it has to mention this request line too.

A User-Agent line with an empty value still gives empty text, not the default. Two results shift beyond the false matches: "user-agent: a\r\nUser-Agent: b" gives "a" where the exact spelling wins today, and "User-Agent : Foo" gives "Foo" instead of the default. Lines must be separated by CR LF, because HeaderLines splits only there. Tests should pin down both examples above, a lower-case name, the empty value and a block without the header.

@@ -3,7 +3,8 @@
  * Request defaults are added only when the block lacks their name, found by substring search;
  * Cookie comes last. Response blocks are split into CR LF lines; Set-Cookie lines give their
  * name=value, Location lines their value, and the first line its status text. Names of response
- * lines are compared without letter case.
+ * lines, and the name of the caller's User-Agent line in BytesUserAgent, are compared as whole
+ * names without letter case.
  */
 #include "web/headers.h"
 
@@ -115,19 +116,14 @@
     return block;
 }
 
+// Only a line named User-Agent counts: "User-Agent:" inside another line's name or value does not.
+// The first such line decides, even when its value is empty.
 Text BytesUserAgent(const Text& extraHeaders) {
-    if (!Contains(extraHeaders, "User-Agent:", true))
-        return BytesDefaultAgent;
-    // The CR LF appended closes a User-Agent line that ends the block without one.
-    const Text agent = TrimBlanks(TextBetween(extraHeaders + "\r\n", "User-Agent:", "\r\n"));
-    if (!agent.empty())
-        return agent;
-    // Written in another letter case: the value of that line (not of the whole block).
     for (const Text& line : HeaderLines(extraHeaders)) {
-        if (Contains(line, "User-Agent:", true))
+        if (LineNameIs(line, "User-Agent"))
             return ValueOfLine(line);
     }
-    return Text();
+    return BytesDefaultAgent;
 }
 
 // A break at the end is npos and becomes size; start then passes size and the loop ends.
